When a supermap refuses a call or finds its counts out of step with the registered bitmaps, the log says too little to find the cause. The mismatch warning gives no chunk or numbers, and the index and repeated Init checks print their condition without its values. Increment on a full count, Decrement on a zero count and GetRarestChunk with an unsuitable bitmap or supermap fail silently. These failures, a failed allocation in Init and an unfinished pick in GetRarestChunk should be logged with the values involved. Result codes, counts and the opening text of existing condition and mismatch messages must stay unchanged.

The supermap depends entirely on its callers to keep two things in step: the number of registered bitmaps in mRegistered and the per-chunk bytes in mArray. When they drift apart, the log is where a maintainer learns about it, so the quality of those lines decides how quickly the faulty caller is found. At present they mostly say that something is wrong without saying where.

The clearest case is the warning built from kOutOfStep. Increment and Decrement both print only that fixed sentence. It does not name the chunk, its count or the number of registered bitmaps, although all three are at hand. The source line in the log separates the two methods, but it cannot tell a single stray chunk from a bitmap that was unregistered too early and is now out of step on many chunks.

The second gap is silence. Increment returns NS_ERROR_FAILURE when the byte is already 255, and Decrement returns the same code when it is 0, and neither logs anything. GetRarestChunk returns NS_ERROR_UNEXPECTED in a single test for two different mistakes, a supermap without a size and a bitmap with another number of chunks, again without a line. A caller that checks the result probably logs the code, but the code alone does not lead back to the chunk or the sizes.

The third gap is checks that do log but leave out their operands. NS_ENSURE_TRUE prints the condition as source text, so a bad index yields the words aIndex < mSize and no numbers. The same holds for a second Init and for the failed allocation. At the end of GetRarestChunk the condition is the literal false, so that line carries no information at all.

Take a supermap of 10 chunks and a call to Increment(12). Today the log reads "NS_ENSURE_TRUE(aIndex < mSize) failed" and the call returns NS_ERROR_INVALID_ARG. With the values it reads "NS_ENSURE_TRUE(aIndex < mSize) failed, index is 12 and size is 10", and the result is the same. An index slightly past the end suggests an off-by-one or a bitmap from another torrent, while a huge one suggests an underflow, and now the reader can tell which it is.

As a second example, one bitmap is registered and Increment(3) is called twice. The second call raises the count to 2, which exceeds 1, and today only the fixed sentence appears. The new line continues it with "Increment raised the count of chunk 3 to 2, but 1 bitmaps are registered." Two calls to Decrement(3) then bring the count back to 0, and the first of them also warns, because it finds 2. A third Decrement(3) returns NS_ERROR_FAILURE without a word today. Afterwards it logs that the count of chunk 3 is 0 with 1 bitmaps registered and still returns NS_ERROR_FAILURE.

I want one small macro for the checks, ENSURE_TRUE_WITH_VALUES, and not a helper function. NS_LOG_FAILED_CHECK takes its file, line and object from the place where it is expanded. A free function in the anonymous namespace would report its own line and a null object, which is worse than what exists now. A private method would need a declaration in the class, and it would still report its own line for every failure. A macro keeps the calling method's line and its this pointer.

The macro keeps the opening "NS_ENSURE_TRUE(condition) failed" exactly as NS_ENSURE_TRUE writes it and appends the values after a comma. NS_ENSURE_SUCCESS already follows this pattern with its "result is" suffix, so the lines look familiar. Anyone who searches the logs, or a test that matches the start of such a line, still finds it. For the same reason I leave the kOutOfStep sentence as it is, exclamation marks included, and let the details follow it.

The two kinds of report keep their separate levels. A mismatch that Increment tolerates remains a warning through OV_LOG_WARNING, because the raised count stays and the call succeeds. A refused call becomes a failed check, which is an error line, because the caller's request was not carried out. For Increment at 255 that is justified: mRegistered is itself 8 bits wide, and a bitmap counts a chunk once, so a 256th count can never be legitimate.

In Decrement the order of the tests matters. The comparison with mRegistered has to stay ahead of the decrement, as its comment says. The zero test comes after it, and the two can never both log for one call, since a count of 0 cannot exceed an unsigned number. In Increment the full-count test still runs before the byte changes, so the wrap to 0 remains impossible.

GetRarestChunk needs its combined condition split in two. I test mSize first, because an uninitialized supermap would otherwise be reported as a size mismatch against 0, which points at the wrong object. Both branches keep returning NS_ERROR_UNEXPECTED, so only the log tells them apart. The interface documents NS_ERROR_NOT_AVAILABLE for a bitmap with nothing to pick. That is an ordinary answer, not a mistake, and I do not want an error line for it.

The last statement of GetRarestChunk is reached only if the second pass runs out of chunks before it arrives at the one picked. Each candidate met before the picked one lowers k by one, so r % found - k is the number of candidates that the second pass met. Printing found, minimum and that number shows that the counts moved during the call, which the rule of one thread at a time should exclude. If two chunks had been counted and none was met again, the line would say 2 and 0.

GetChunkCount keeps its single index test and its NS_ERROR_INVALID_ARG for an uninitialized map. A different code would be more precise, but callers may already depend on this one. The printed size now makes the distinction, because a size of 0 can only mean that Init has not succeeded. In Init, the message for a repeated call shows the existing and the requested size, and the allocation message shows the number of bytes, which equals the number of chunks.

A test should install a sink with NS_SetLogSink and check the failed checks: a bad index, a second Init, Decrement at 0, Increment at 255 and a bitmap of another size. Each should give one error line with the expected numbers, the unchanged result code and an unchanged count. The mismatch warnings go through OV_LogMessage, so they have to be checked in the output of the logging service. The values are cast to PRUint32 where they are bytes, so that each matches its %u. The failed allocation and the unfinished pick are hard to provoke in a test, and I would verify those two by reading.

@@ -4,6 +4,10 @@
  * gained and lost through Increment and Decrement. GetRarestChunk and GetAvailability are computed
  * from those counts on request. A bitmap has to be registered before its chunks are counted and
  * unregistered after they are taken off, or a count can exceed the number of bitmaps.
+ *
+ * A count above the number of bitmaps is logged as a warning and tolerated. A count that cannot go
+ * further up or down is an error, and the call is refused. Both lines name the chunk, its count and
+ * the number of bitmaps, which is what it takes to find the caller that is out of step.
  */
 #include "bittorrent/src/ovBTSupermap.h"
 
@@ -19,8 +23,22 @@
 
 #define OV_LOG_MODULE "bittorrent"
 
+// NS_ENSURE_TRUE for a condition whose text alone does not explain the failure: the line begins
+// with the same "NS_ENSURE_TRUE(<_x>) failed" and goes on with the values given by _format. It is a
+// macro so that the line keeps the source position and the object of the method that failed.
+#define ENSURE_TRUE_WITH_VALUES(_x, _ret, _format, ...)          \
+  do {                                                           \
+    if (__builtin_expect(!(_x), 0)) {                            \
+      NS_LOG_FAILED_CHECK("NS_ENSURE_TRUE(%s) failed, " _format, \
+                          #_x __VA_OPT__(, ) __VA_ARGS__);       \
+      return _ret;                                               \
+    }                                                            \
+  } while (0)
+
 namespace {
 
+// Begins each warning about a count above the number of registered bitmaps; the method, the chunk
+// and the two numbers follow it.
 const char kOutOfStep[] = "Bitmaps are not synchronized with supermap correctly!!! Fix this!!!";
 
 // Frees a GetBytes block at the end of the scope.
@@ -51,9 +69,12 @@
 
 NS_IMETHODIMP ovBTSupermap::Init(PRUint32 aSize) {
   NS_ENSURE_TRUE(aSize > 0, NS_ERROR_INVALID_ARG);
-  NS_ENSURE_TRUE(!mSize, NS_ERROR_ALREADY_INITIALIZED);
+  ENSURE_TRUE_WITH_VALUES(!mSize, NS_ERROR_ALREADY_INITIALIZED,
+                          "size is already %u and %u was asked for", mSize, aSize);
   mArray.reset(new (std::nothrow) PRUint8[aSize]);
-  NS_ENSURE_TRUE(mArray, NS_ERROR_OUT_OF_MEMORY);
+  // One byte per chunk, so the number of chunks is also the size of the failed allocation.
+  ENSURE_TRUE_WITH_VALUES(mArray, NS_ERROR_OUT_OF_MEMORY,
+                          "%u bytes were asked for", aSize);
   memset(mArray.get(), 0, aSize);
   // Set last, because a non-zero mSize marks the map as initialized: after a failed allocation it
   // is still zero and Init can be called again.
@@ -77,30 +98,52 @@
 
 NS_IMETHODIMP ovBTSupermap::Increment(PRUint32 aIndex) {
   NS_ENSURE_TRUE(mSize, NS_ERROR_NOT_INITIALIZED);
-  NS_ENSURE_TRUE(aIndex < mSize, NS_ERROR_INVALID_ARG);
-  // One more would wrap the byte to 0 and make the most common chunk look absent.
-  if (mArray[aIndex] == 255) return NS_ERROR_FAILURE;
+  ENSURE_TRUE_WITH_VALUES(aIndex < mSize, NS_ERROR_INVALID_ARG,
+                          "index is %u and size is %u", aIndex, mSize);
+  // One more would wrap the byte to 0 and make the most common chunk look absent. No more than 255
+  // bitmaps can be registered and each counts a chunk once, so a call that finds the count full is
+  // always a mistake of the caller.
+  ENSURE_TRUE_WITH_VALUES(mArray[aIndex] < 255, NS_ERROR_FAILURE,
+                          "the count of chunk %u is %u with %u bitmaps registered",
+                          aIndex, PRUint32(mArray[aIndex]), PRUint32(mRegistered));
   ++mArray[aIndex];
   // The mismatch is just logged; the raised count stays and the call succeeds.
-  if (mArray[aIndex] > mRegistered) OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_SKIN, "%s", kOutOfStep);
+  if (mArray[aIndex] > mRegistered) {
+    OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_SKIN,
+                   "%s Increment raised the count of chunk %u to %u, "
+                   "but %u bitmaps are registered.",
+                   kOutOfStep, aIndex, PRUint32(mArray[aIndex]), PRUint32(mRegistered));
+  }
   return NS_OK;
 }
 
 NS_IMETHODIMP ovBTSupermap::Decrement(PRUint32 aIndex) {
   NS_ENSURE_TRUE(mSize, NS_ERROR_NOT_INITIALIZED);
-  NS_ENSURE_TRUE(aIndex < mSize, NS_ERROR_INVALID_ARG);
+  ENSURE_TRUE_WITH_VALUES(aIndex < mSize, NS_ERROR_INVALID_ARG,
+                          "index is %u and size is %u", aIndex, mSize);
   // Checked before the count goes down, so a bitmap unregistered ahead of its Decrement calls
   // shows up here.
-  if (mArray[aIndex] > mRegistered) OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_SKIN, "%s", kOutOfStep);
-  if (mArray[aIndex] == 0) return NS_ERROR_FAILURE;
+  if (mArray[aIndex] > mRegistered) {
+    OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_SKIN,
+                   "%s Decrement found the count of chunk %u at %u, "
+                   "but %u bitmaps are registered.",
+                   kOutOfStep, aIndex, PRUint32(mArray[aIndex]), PRUint32(mRegistered));
+  }
+  // At 0 there is nothing to take off: the caller never counted the chunk or takes it off a second
+  // time.
+  ENSURE_TRUE_WITH_VALUES(mArray[aIndex] > 0, NS_ERROR_FAILURE,
+                          "the count of chunk %u is %u with %u bitmaps registered",
+                          aIndex, PRUint32(mArray[aIndex]), PRUint32(mRegistered));
   --mArray[aIndex];
   return NS_OK;
 }
 
 NS_IMETHODIMP ovBTSupermap::GetChunkCount(PRUint32 aIndex, PRUint8* _retval) {
   NS_ENSURE_TRUE(_retval, NS_ERROR_INVALID_ARG);
-  // Covers the uninitialized map too: with mSize 0 no index passes.
-  NS_ENSURE_TRUE(aIndex < mSize, NS_ERROR_INVALID_ARG);
+  // Covers the uninitialized map too: with mSize 0 no index passes. The result is the same in both
+  // cases, and a logged size of 0 tells that Init is missing.
+  ENSURE_TRUE_WITH_VALUES(aIndex < mSize, NS_ERROR_INVALID_ARG,
+                          "index is %u and size is %u", aIndex, mSize);
   *_retval = mArray[aIndex];
   return NS_OK;
 }
@@ -118,7 +161,14 @@
   PRUint32 chunks = 0;
   rv = aBitmap->GetNumberOfChunks(&chunks);
   NS_ENSURE_SUCCESS(rv, rv);
-  if (chunks != mSize || !mSize) return NS_ERROR_UNEXPECTED;
+  // Two mistakes with one result, so the log has to tell them apart. The missing Init is tested
+  // first, or it would be reported as a bitmap of the wrong size.
+  ENSURE_TRUE_WITH_VALUES(mSize, NS_ERROR_UNEXPECTED,
+                          "the supermap is not initialized and the bitmap has %u chunks",
+                          chunks);
+  ENSURE_TRUE_WITH_VALUES(chunks == mSize, NS_ERROR_UNEXPECTED,
+                          "the bitmap has %u chunks and the supermap has %u",
+                          chunks, mSize);
   // Chunks run from the highest bit down: chunk 10 is in byte 1 under the mask 0x80 >> 2 = 0x20.
   const PRUint8* has = bytes.mBytes;
   const PRUint8* counts = mArray.get();
@@ -158,7 +208,13 @@
     }
     --k;
   }
-  NS_ENSURE_TRUE(false, NS_ERROR_UNEXPECTED);
+  // Both passes apply the same test to the same bytes, so the second can miss the picked chunk only
+  // if a count changed in between, which the rule of one thread at a time excludes. k went down by
+  // one for each candidate met, so the difference is how many the second pass came across.
+  NS_LOG_FAILED_CHECK(
+      "GetRarestChunk counted %u candidates with count %u, but met only %u of them when picking; "
+      "the counts changed during the call",
+      found, minimum, r % found - k);
   return NS_ERROR_UNEXPECTED;
 }
 
